The trace register's grid columns are tied to the trace fields by a table kept by hand, and a field listed twice or left out still compiles. The build should refuse a table that does not show each trace field exactly once, or that misplaces the key, document or running number column, so that such a slip cannot show wrong data.

Info says which trace ordinal each of the 14 grid columns shows, and readRows fills a grid row by asking ordinalOf for each column before NumberColumn. Nothing ties the entries to one another or to the column constants of TraceRegisterModel. The ordinals are plain ints in a hand-written table, so a copied row with the wrong ordinal is valid C++, and the register would simply show one field under another field's header.

Take the "Auditor Remark" row. If its ordinal becomes TraceRecord::Compliance, the present code compiles, column 12 repeats the compliance flag, and the remark appears nowhere. With the check, ordinal 11 is counted twice, showsEveryField returns false and the build stops at the static_assert. The table as it stands, with Compliance at 11, AuditorRemark at 12 and -1 in the last row, must satisfy the check, so what the register displays does not change.

I prefer a compile-time check to a test inside readRows. The table is constant, so a mistake in it is a programming error, and there is no sensible way for readRows to report it: its false result means that the record set did not open. The function counts how often each ordinal from Id to AuditorRemark occurs and requires exactly one. It also requires KeyColumn to show Id, DocumentColumn to show Description and NumberColumn to hold -1, because those three positions are named in the class, and other code probably relies on them. With 13 ordinals and one -1 across 14 columns, no entry is left over for a stray value.

The check has limits. Swapping two ordinary fields, or pairing a header with the wrong ordinal, still passes, because the order and the wording are choices that the code cannot verify. A field added to TraceRecord after AuditorRemark would also need the loop's upper bound raised. No run-time test is needed for the check itself, since compiling the file exercises it; a test of ordinalOf for individual columns would remain the way to pin down their order.

@@ -1,7 +1,8 @@
 /*
  * Maps the trace table onto the register grid. Info gives each of the 14 grid columns its header,
  * the trace ordinal it shows and its width. gridShape builds the grid's layout from that table,
- * and readRows turns each trace row into one grid row through ordinalOf.
+ * and readRows turns each trace row into one grid row through ordinalOf. showsEveryField checks the
+ * table when this file is compiled.
  */
 #include "TraceRegisterModel.h"
 
@@ -40,6 +41,25 @@
     { "Auditor Remark", TraceRecord::AuditorRemark, 26 },
     { "Sl.NO.", -1, 0 },
 } };
+
+// Whether Info shows each trace ordinal in exactly one column, with the key, the document and the
+// running number in the columns the model names for them.
+constexpr bool showsEveryField()
+{
+    if (Info[TraceRegisterModel::KeyColumn].ordinal != TraceRecord::Id
+        || Info[TraceRegisterModel::DocumentColumn].ordinal != TraceRecord::Description
+        || Info[TraceRegisterModel::NumberColumn].ordinal != -1)
+        return false;
+    for (int ordinal = TraceRecord::Id; ordinal <= TraceRecord::AuditorRemark; ++ordinal) {
+        int shown = 0;
+        for (const ColumnInfo& info : Info)
+            shown += info.ordinal == ordinal ? 1 : 0;
+        if (shown != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(showsEveryField(), "Info must show each trace field once, in the columns the model names");
 
 } // namespace
 
